The expectation table for the command-line switches is hard to read. Each row spells out the file, printer, driver, port, embedded, automated and splash values, even when the switch leaves most of them at their usual state. A row such as the one for /dde is mostly empty strings and FALSE, and the value that matters is easy to overlook. Rows that differ from the usual state only in their first values should state just those. Every command line in the table must stay, and each row must expect exactly the values it expects today.

Each row of the table is an instance of the local struct Case, which holds the line, the command and seven further expected values: file, printer, driver, port, embedded, automated and splash. None of these members has an initializer of its own, so a row that stopped early would leave null pointers for the strings and 0 for splash. For that reason the rows write out all nine values. Most of them end in the same tail, which is three empty strings followed by FALSE, FALSE, TRUE.

That tail hides what a row is about. In the /dde row the only information is Info::FileDDE, yet seven more values follow it. The two /pt rows are the ones that name a printer, a driver and a port, and they look much like their neighbours. The tail is also purely positional, with two adjacent FALSE values, so a slip between embedded and automated is hard to spot in review.

The simplest cure is to give the seven members default member initializers: the empty string for file, printer, driver and port, FALSE for embedded and automated, and TRUE for splash. The framework already relies on C++17, since its message-map thunks use auto template parameters, and an aggregate may have such initializers since C++14. Brace initialization therefore keeps working, and a row can stop after the last value that differs from the default. The line and command members get no default, because every row is about those two.

I write the defaults as literals and do not take them from a fresh CCommandLineInfo. That class starts with the same state: empty strings, both server flags FALSE and m_bShowSplash TRUE. If the table borrowed its expectations from there, a wrong default in the class would move the expected value along with the actual one, and the test could no longer notice it. Literals keep the expectation independent of the code under test.

Take the row for /dde. Today it reads Info::FileDDE, four empty strings, FALSE, FALSE, TRUE. Shortened to the line and Info::FileDDE, it yields the same four empty strings, the same two FALSE values and splash TRUE, now from the struct. The row for "/pt a.lvd P D O extra" keeps a.lvd, P, D and O, because those four differ from the defaults, and loses only FALSE, FALSE, TRUE. The row for the empty line becomes an empty string and Info::FileNew, which is all it has to say.

The four rows for the server switches stay as they are. They set embedded or automated to TRUE and splash to FALSE, and these members come after the three printer strings. Positional initialization cannot skip members, and designated initializers belong to C++20. I could move the flags in front of the printer members, but then both /pt rows would have to spell out the flags, and the reordering would touch rows that are fine today. Written in full, the server rows also stand out as the ones that change the flags, which suits the comment above them.

The risk in a change like this is a row that silently expects something else. The members keep their names, types and order, so whatever reads a Case afterwards gets the same values as before. Only trailing values equal to the new defaults may go. The row for "/P plan.lvd" still has to state plan.lvd, because the default file is empty. If it were dropped by mistake, the row would expect an empty file name, and the comparison of the file name should then fail, since the unrecognised /P leaves plan.lvd to be opened.

No new test is needed, because the table is itself the test and the same twenty command lines remain in it. The one addition besides the initializers is a short comment at the defaulted members. It says that they hold the state a line leaves alone and that a row may stop after its last differing value. Without it, someone adding a switch could take the short rows for incomplete ones and fill them up again.

@@ -51,42 +51,44 @@
     struct Case {
         const char* line;
         int command;
-        const char* file;
-        const char* printer;
-        const char* driver;
-        const char* port;
-        BOOL embedded;
-        BOOL automated;
-        BOOL splash;
+        // From here on the defaults are what a line leaves alone, so a row stops after the last
+        // value that differs from them.
+        const char* file = "";
+        const char* printer = "";
+        const char* driver = "";
+        const char* port = "";
+        BOOL embedded = FALSE;
+        BOOL automated = FALSE;
+        BOOL splash = TRUE;
     };
     // A switch that is not recognised does not swallow what follows it: /PT plan.lvd x opens
     // plan.lvd, and x is dropped because the file name is already taken.
     const Case cases[] = {
-        {"", Info::FileNew, "", "", "", "", FALSE, FALSE, TRUE},
-        {"plan.lvd", Info::FileOpen, "plan.lvd", "", "", "", FALSE, FALSE, TRUE},
-        {"\"C:\\My Diagrams\\plan.lvd\"", Info::FileOpen, "C:\\My Diagrams\\plan.lvd", "", "", "", FALSE, FALSE, TRUE},
-        {"/p plan.lvd", Info::FilePrint, "plan.lvd", "", "", "", FALSE, FALSE, TRUE},
-        {"-p plan.lvd", Info::FilePrint, "plan.lvd", "", "", "", FALSE, FALSE, TRUE},
+        {"", Info::FileNew},
+        {"plan.lvd", Info::FileOpen, "plan.lvd"},
+        {"\"C:\\My Diagrams\\plan.lvd\"", Info::FileOpen, "C:\\My Diagrams\\plan.lvd"},
+        {"/p plan.lvd", Info::FilePrint, "plan.lvd"},
+        {"-p plan.lvd", Info::FilePrint, "plan.lvd"},
         {"/pt plan.lvd \"Office Laser\" winspool LPT1:", Info::FilePrintTo, "plan.lvd", "Office Laser", "winspool",
-         "LPT1:", FALSE, FALSE, TRUE},
+         "LPT1:"},
         // A file and printer arguments past the fourth are not taken.
-        {"/pt a.lvd P D O extra", Info::FilePrintTo, "a.lvd", "P", "D", "O", FALSE, FALSE, TRUE},
-        {"/dde", Info::FileDDE, "", "", "", "", FALSE, FALSE, TRUE},
+        {"/pt a.lvd P D O extra", Info::FilePrintTo, "a.lvd", "P", "D", "O"},
+        {"/dde", Info::FileDDE},
         // The shell's switches are lower case only.
-        {"/P plan.lvd", Info::FileOpen, "plan.lvd", "", "", "", FALSE, FALSE, TRUE},
-        {"/PT plan.lvd x", Info::FileOpen, "plan.lvd", "", "", "", FALSE, FALSE, TRUE},
-        {"/DDE", Info::FileNew, "", "", "", "", FALSE, FALSE, TRUE},
+        {"/P plan.lvd", Info::FileOpen, "plan.lvd"},
+        {"/PT plan.lvd x", Info::FileOpen, "plan.lvd"},
+        {"/DDE", Info::FileNew},
         // The server switches take any case and switch the splash off.
         {"/Embedding", Info::FileNew, "", "", "", "", TRUE, FALSE, FALSE},
         {"-embedding", Info::FileNew, "", "", "", "", TRUE, FALSE, FALSE},
         {"/Automation", Info::FileNew, "", "", "", "", FALSE, TRUE, FALSE},
         {"/Embedding plan.lvd", Info::FileOpen, "plan.lvd", "", "", "", TRUE, FALSE, FALSE},
-        {"/Unregister", Info::AppUnregister, "", "", "", "", FALSE, FALSE, TRUE},
-        {"/unregserver", Info::AppUnregister, "", "", "", "", FALSE, FALSE, TRUE},
-        {"-REGSERVER", Info::AppRegister, "", "", "", "", FALSE, FALSE, TRUE},
+        {"/Unregister", Info::AppUnregister},
+        {"/unregserver", Info::AppUnregister},
+        {"-REGSERVER", Info::AppRegister},
         // An unknown switch is ignored.
-        {"/nonsense plan.lvd", Info::FileOpen, "plan.lvd", "", "", "", FALSE, FALSE, TRUE},
-        {"/ plan.lvd", Info::FileOpen, "plan.lvd", "", "", "", FALSE, FALSE, TRUE},
+        {"/nonsense plan.lvd", Info::FileOpen, "plan.lvd"},
+        {"/ plan.lvd", Info::FileOpen, "plan.lvd"},
     };
     for (const Case& c : cases) {
         CWinApp app("CmdLineApp");
